The board tables accept mistakes that nothing reports. If a pin name or a board name is entered twice, the later entry is silently unreachable, because lookups stop at the first match. Two pins can claim the same bit of a port, a pin mask can cover several bits, and an FRAM size can exceed what its addressing scheme reaches. The fallback to fenwo also depends on row order, which only a comment protects. Such mistakes in the tables should stop the build with a message that names the problem. Lookups and the current table contents must stay as they are.

The simulator's knowledge of each board sits in constant tables, and the code that reads them trusts them completely. `board_config()` walks `configs` and returns the first row whose kind matches, and `find_board_pin()` returns the first pin whose name matches. Neither function has any way to notice that a second match exists. For correct tables that is fine, but the tables are edited by hand, and a pin row is easily copied and only half changed.

Take a concrete slip. Suppose someone adds a second `card_cs` row to `fenwo_pins`, this time on `GPIO_PORTM_BASE`, and forgets to rename it. Today that compiles, and `find_board_pin()` keeps returning the existing row on `GPIO_PORTA_BASE` with `GPIO_PIN_3`. The new row can never be found by name. The harness looks pins up by name, so a test meant for the new pin would act on the old one, and the failure would appear far from the table.

The row order in `configs` is a second weak point. When no kind matches, `board_config()` returns `configs[0]`, and the file's header promises that an unknown kind ends at fenwo. That holds only while fenwo is the first row. If someone sorted the rows and lumbo came first, the same call would return the lumbo row, and the code would still build. The comment above the table says that the order matters, but a comment cannot stop the reordering.

All of this data is `constexpr`, so the compiler can check it in full before a simulator exists. I therefore put small `constexpr` predicates next to the tables and a `static_assert` on each property. The alternative that the code suggests is to make the lookups stricter, for instance by continuing after the first match and reporting a second one. That would add a run-time failure path to functions that have none, and it would only catch a mistake when somebody happened to search for the affected name. A compile-time check covers the whole table in every build and leaves the lookups exactly as they are.

For the pin tables I want three separate predicates instead of one combined check, because each can then fail with its own message. `pin_names_unique()` compares every pair of names through `std::string_view`, so it compares the text and not the pointers. `pin_places_unique()` rejects two rows on the same port whose masks overlap. Two names for one bit could carry different idle levels, and the simulated GPIO probably has no sensible way to choose between them.

`pin_values_valid()` looks at each row alone. A mask must be exactly one bit, which `std::has_single_bit` from `<bit>` expresses directly, and it also refuses a mask of zero. The idle level must be -1, 0 or 1, since the header defines -1 as floating and the other two are the logic levels. A level of 2 compiles today because the field is a plain `int`; with the check, the build stops and the message names the table.

The configuration rows need their own checks. `rows_unique()` refuses a repeated kind or a repeated name, since either would hide the later row from one of the two searches. It does not object to two rows sharing a pin table, and it must not, because the fenwo and lumbo rows both use `fenwo_pins` on purpose. For the fallback, a single assertion that `configs[0].kind` is `BoardKind::fenwo` is enough.

The FRAM columns depend on each other, and the comment above the table already explains how: a 512-byte part just fits 9-bit addresses, and the 32768-byte part needs two address bytes. `fram_sizes_addressable()` turns that into a limit of 512 bytes for the 9-bit scheme and 65536 bytes for two-byte addresses. The present lumbo row has 512 and `false`, so it sits exactly on the limit and must pass, which is why the comparison has to be a strict greater-than. If its size became 1024 while the flag stayed `false`, the build would accept it today; under the new check, 1024 exceeds 512 and the assertion fails.

There are limits to what these checks establish. They do not prove that every enumerator of `BoardKind` has a row, because the language offers no simple way to list an enumeration. A kind added without a row would still end at fenwo, as the header comment says. They also cannot tell whether a pin is on the right port, only that the table does not contradict itself. I prefer checks with a plain meaning to a longer set of guesses about the hardware.

The predicates take spans, so the same functions serve both pin tables without templates, and a plain array converts to a span at the call. The nested loops are quadratic, but the tables have a few dozen pins at most and the work happens during compilation. The header already relies on `std::span`, so the language level is sufficient, and the only additions needed at the top are `<bit>` and `<cstddef>`. The header comment should state the guarantee, and a short remark in `find_board_pin()` should say why stopping at the first match is safe.

No caller should notice anything, because the rows, their order and the function results all stay the same. A successful build is itself the test of the assertions on the current tables. A run-time test could still pin down the property that callers depend on: for each of the three kinds, go through the `pins` of its `board_config()` row and require that `find_board_pin()` with that pin's name returns the address of that same element. Each kind should likewise give back a row that carries the kind it was asked for.

@@ -3,14 +3,43 @@
  * build_board_kind() yields a kind, board_config() turns a kind into its row, and find_board_pin()
  * searches that row's pin span. The tables are constants with static storage, so the references
  * and pointers handed out stay valid for the whole run. An unknown kind or build name ends at
- * fenwo, while a failed lookup by name is reported to the caller.
+ * fenwo, while a failed lookup by name is reported to the caller. The searches stop at the first
+ * match, so static_asserts beside the tables refuse repeated entries, which would stay hidden.
  */
 #include "sim/board_config.h"
 
 #include "platform/memmap.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace sim {
 namespace {
+
+// The checks below run at compile time only, over the tables that follow them.
+
+// True when no two pins of a table share a name.
+constexpr bool pin_names_unique(std::span<const BoardPin> pins) {
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        for (std::size_t j = i + 1; j < pins.size(); ++j)
+            if (std::string_view(pins[i].name) == pins[j].name) return false;
+    return true;
+}
+
+// True when no two pins of a table claim the same bit of the same port.
+constexpr bool pin_places_unique(std::span<const BoardPin> pins) {
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        for (std::size_t j = i + 1; j < pins.size(); ++j)
+            if (pins[i].port == pins[j].port && (pins[i].pin & pins[j].pin) != 0) return false;
+    return true;
+}
+
+// True when each mask is a single bit and each idle level is floating (-1), low or high.
+constexpr bool pin_values_valid(std::span<const BoardPin> pins) {
+    for (const BoardPin& p : pins)
+        if (!std::has_single_bit(p.pin) || p.idle_level < -1 || p.idle_level > 1) return false;
+    return true;
+}
 
 // The Fenwo board's pin table; Lumbo uses the same board. Inputs nobody drives read their idle
 // level.
@@ -41,6 +70,10 @@
     {"card_cs", GPIO_PORTA_BASE, GPIO_PIN_3, -1},
 };
 
+static_assert(pin_names_unique(fenwo_pins), "fenwo_pins repeats a pin name");
+static_assert(pin_places_unique(fenwo_pins), "fenwo_pins has two pins on one port bit");
+static_assert(pin_values_valid(fenwo_pins), "fenwo_pins has a bad pin mask or idle level");
+
 // The Dralo3 baseboard: the same supply names where it has them, plus its watchdog and flow
 // control.
 constexpr BoardPin dralo3_pins[] = {
@@ -65,6 +98,10 @@
     {"card_cs", GPIO_PORTA_BASE, GPIO_PIN_3, -1},
 };
 
+static_assert(pin_names_unique(dralo3_pins), "dralo3_pins repeats a pin name");
+static_assert(pin_places_unique(dralo3_pins), "dralo3_pins has two pins on one port bit");
+static_assert(pin_values_valid(dralo3_pins), "dralo3_pins has a bad pin mask or idle level");
+
 // The first row doubles as board_config()'s fallback, so the order matters. The fenwo and lumbo
 // rows differ only in kind and name and share fenwo_pins, so a pin changed there changes on both.
 // The 512-byte FRAMs just fit 9-bit addresses (2^9 = 512); the 32768-byte one needs two address
@@ -74,6 +111,26 @@
     {BoardKind::dralo3, "dralo3", "TM4C1290", true, 0x100A0101, 6144, 32768, true, dralo3_pins},
     {BoardKind::lumbo, "lumbo", "TM4C123GH6PGE", false, 0x10050101, 2048, 512, false, fenwo_pins},
 };
+
+// True when no two rows share a kind or a name. Sharing a pin table is fine.
+constexpr bool rows_unique(std::span<const BoardConfig> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].kind == rows[j].kind || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// True when each row's addressing scheme, 9 bits or two bytes, reaches the whole FRAM.
+constexpr bool fram_sizes_addressable(std::span<const BoardConfig> rows) {
+    for (const BoardConfig& c : rows)
+        if (c.fram_bytes > (c.fram_two_byte_addr ? 1u << 16 : 1u << 9)) return false;
+    return true;
+}
+
+static_assert(configs[0].kind == BoardKind::fenwo, "the first row is the fallback: keep it fenwo");
+static_assert(rows_unique(configs), "configs repeats a board kind or name");
+static_assert(fram_sizes_addressable(configs), "a row's FRAM is too large for its addressing");
 
 } // namespace
 
@@ -100,6 +157,7 @@
 }
 
 const BoardPin* find_board_pin(const BoardConfig& config, std::string_view name) {
+    // The table checks above keep names unique, so the first match is the only one.
     for (const BoardPin& p : config.pins)
         if (name == p.name) return &p;
     // Null is an ordinary answer for a pin the board lacks: "ctd_power" is in fenwo's table but
